The end-to-end test promises arbitrary chunk splits, yet every simulated read stops where one of the meter's own chunks ends. Make the test also deliver the end of one frame together with the start of the next, and fail if that never happens, because serial reads need not respect frame boundaries.

FeedSplit walks the meter's chunks one by one and draws each piece length between 1 and what is left of the current chunk. A piece can therefore never run past chunk.bytes.size(), and the first byte of every chunk always opens a fresh read. As long as the meter sends each frame as its own chunk, which it probably does here because no fault is injected, the protocol core never has to keep the head of a following frame after it cuts off a finished one. The comment is also wrong: it promises up to four pieces, but the loop has no such bound, and a run of small draws produces more.

The cause is that the chunk is used as the unit of splitting, so I join the chunks with sim::Concat and cut the resulting stream instead. I limit a piece to sim::kMeterFrameSize. If the draw ranged over everything left in the longer stream, the pieces would become large and few, and cuts inside a frame would become rare. The limit keeps those cuts frequent while still letting a piece cross a frame boundary. Using std::min for this calls for the algorithm header.

Take two chunks of 35 bytes and a first draw of 20. Today the second draw can be at most 15, so a read always ends at byte 35. With the joined stream the second draw can be 30, and that piece carries the last 15 bytes of the first frame and the first 15 bytes of the second. The first frame should then be decoded, with 30 hexadecimal characters left in ReceiveBuffer.

Random cuts alone do not prove that this situation occurs, so the fixture counts it. A piece counts when decoded_ grows during ReceiveData and ReceiveBuffer is not empty afterwards. The test then requires that count to be above zero, next to the existing comparisons of the decoded function, auxiliary, main and sub values, which stay as they are. The bytes of one FeedSplit call are still fed completely before it returns, so the commands sent between calls reach the meter at the same moments as before. The session already promises to handle each complete frame that a received chunk brings, so I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 // noise runs into frames sent back to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,16 +52,18 @@
     });
   }
 
-  // Feeds each chunk the meter sent split at random points into up to four pieces.
+  // Feeds the bytes of all chunks as one stream, cut at random points into pieces of at most a
+  // frame's length, so that a piece may hold the end of one frame and the start of the next.
   void FeedSplit(const std::vector<sim::TChunk>& chunks) {
-    for (const auto& chunk : chunks) {
-      std::size_t at = 0;
-      while (at < chunk.bytes.size()) {
-        std::size_t left = chunk.bytes.size() - at;
-        std::size_t n = std::uniform_int_distribution<std::size_t>(1, left)(rng_);
-        session_.ReceiveData(chunk.bytes.data() + at, static_cast<std::int32_t>(n));
-        at += n;
-      }
+    const std::vector<std::uint8_t> bytes = sim::Concat(chunks);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t most = std::min(bytes.size() - at, sim::kMeterFrameSize);
+      std::size_t n = std::uniform_int_distribution<std::size_t>(1, most)(rng_);
+      std::size_t before = decoded_.size();
+      session_.ReceiveData(bytes.data() + at, static_cast<std::int32_t>(n));
+      if (decoded_.size() > before && !session_.Protocol().ReceiveBuffer().empty()) ++joined_;
+      at += n;
     }
   }
 
@@ -70,6 +73,7 @@
   TMeterWriter writer_;
   std::mt19937 rng_{20261210};
   std::vector<TDecoded> decoded_;
+  int joined_ = 0;  // pieces that completed a frame and began the next
 };
 
 TEST_P(EndToEnd, EveryLiveFrameOfEveryFunctionIsDecodedAsSent) {
@@ -105,6 +109,7 @@
   }
   for (int f = fmPWRP; f <= fmIHARM; ++f) EXPECT_TRUE(seen[f]) << FunModeIdent(static_cast<TFunMode>(f));
   EXPECT_EQ(session_.Log().Count(), expected.size());
+  EXPECT_GT(joined_, 0) << "no piece held the end of one frame and the start of the next";
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, EndToEnd, ::testing::Values(".", ","));
